The grid's option errors leave out the value that was refused. Setting too many frozen columns says only that the count must be less than the scrollable column count, giving neither that count nor the number asked for. Too many footer rows reports the limit but not the request, and an unknown colour name in an old stream's FooterColor gives just "Invalid property value".

Each of these three messages should also state the refused value, and the frozen one the count it was compared with. The existing wording should stay at the start of each message, with the same exception types and the same values accepted.

Three places in this code refuse a value with a fixed text. SetFrozenCols throws kFrozenColsTooLargeText, SetFooterRowCount throws kFooterRowCountTooLargeText, and ReadFooterColor throws a literal "Invalid property value". In all three the code has the refused value at hand when it throws, and then drops it. Whoever reads the message has to find the value again in a debugger, in the calling code or in the form stream.

The frozen column case is the most awkward one. The limit there is not a constant but ColCount() minus IndicatorOffset() at the moment of the call, so it depends on which columns the grid has just then. Take a grid where ColCount() is 6 and IndicatorOffset() is 1, and call SetFrozenCols(7) while the check applies. The comparison is 7 >= 5, and today the message is "Frozen column count must be less than scrollable column count". With the change it becomes "Frozen column count must be less than scrollable column count 5 (given 7)", which explains the refusal by itself.

For footer rows the limit is already in the text, so only the request is missing. SetFooterRowCount(5000) today gives "Footer row count must not exceed 1024", and afterwards "Footer row count must not exceed 1024 (given 5000)". For the stream reader, a FooterColor holding the identifier clNoSuch gives "Invalid property value" today and "Invalid property value (given clNoSuch)" afterwards. The name matters most there, because the person loading an old form probably did not write the value and may not know which one it is.

I append to the existing texts instead of rewriting them. Code that looks for the known wording at the start of a message keeps working, while a comparison with the complete text does not. That is a visible difference, and I still have to check the tests for such an exact comparison. I could instead reword the frozen message completely, but that would break more matches and add little once both numbers are in it. The exception types stay EInvalidGridOperationVd and rtl::EReadError, so handlers that catch by type are unaffected.

The three messages share one form, so a small helper adds the "(given ...)" part and a second one turns an rtl::Integer into an rtl::String. The second helper goes through std::to_string and widens each character, which is safe because the result holds only digits and perhaps a minus sign. That needs the <string> header. The exceptions now receive an rtl::String instead of a literal; their constructors probably take one already, since a literal converts to rtl::String implicitly elsewhere in this code.

In ReadFooterColor the identifier has to be kept before it is looked up. Reader->ReadIdent() consumes it from the stream, so a second call for the message would read whatever follows. I therefore read it once into a local, and pass that local to both gfx::IdentToColor and the message. The branch that reads the colour as an integer has no refusal of its own and stays as it is.

In SetFrozenCols I compute the available count once, inside the branch for a checked value, and use the same number for the comparison and the message. The two therefore cannot disagree. The unchecked path, for loading or for a grid with neither active data nor customized columns, still stores the count without asking for ColCount(). Values that are equal or negative still return before any of this. The available count can be zero in a grid without data columns, and the message then says 0, which is exactly the number the check used.

A test should pin the full message for one refused value of each kind, with the frozen case run on a grid of known column count so that both numbers are fixed. It should also pin the boundaries: 1024 footer rows are accepted and 1025 are refused with "given 1025", and with five available columns 4 frozen columns are accepted while 5 are refused. After a refusal FrozenCols() and FooterRowCount() should still return their former values, because both setters throw before they store anything.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "components/tools/buttons/button_painting.h"
 #include "grids/dbgrid/columns/column_measure.h"
@@ -39,6 +40,21 @@
   return (A - B) + (B - A);
 }
 
+rtl::String NumberText(rtl::Integer Value) {
+  rtl::String text;
+  for (const char c : std::to_string(Value)) text += static_cast<char16_t>(c);
+  return text;
+}
+
+// An error text followed by the value that was refused.
+rtl::String WithGivenValue(const rtl::String& Text, const rtl::String& Given) {
+  rtl::String text(Text);
+  text += u" (given ";
+  text += Given;
+  text += u')';
+  return text;
+}
+
 // Width of Text in the grid's font one point smaller, as the indicator's small texts are.
 rtl::Integer SmallGridFontTextWidth(TCustomDBGridVd* Grid, const rtl::String& Text) {
   rtl::Owned<gfx::TFont> font(rtl::Create<gfx::TFont>());
@@ -91,7 +107,9 @@
 void TCustomDBGridVd::TOptionStepsVd::ReadFooterColor(rtl::TReader* Reader) {
   gfx::TColor color = gfx::clDefault;
   if (Reader->NextValue() == rtl::vaIdent) {
-    if (!gfx::IdentToColor(Reader->ReadIdent(), color)) throw rtl::EReadError(u"Invalid property value");
+    // Read once: the stream is past the name by the time the error needs it.
+    const rtl::String name = Reader->ReadIdent();
+    if (!gfx::IdentToColor(name, color)) throw rtl::EReadError(WithGivenValue(u"Invalid property value", name));
   } else {
     color = static_cast<gfx::TColor>(Reader->ReadInteger());
   }
@@ -282,7 +300,8 @@
 // a count no screen could show is refused before it costs them.
 void TCustomDBGridVd::SetFooterRowCount(rtl::Integer Value) {
   if (Value == FOptions->FooterRowCount || Value < 0) return;
-  if (Value > kMaxFooterRowCountVd) throw EInvalidGridOperationVd(kFooterRowCountTooLargeText);
+  if (Value > kMaxFooterRowCountVd)
+    throw EInvalidGridOperationVd(WithGivenValue(kFooterRowCountTooLargeText, NumberText(Value)));
   FOptions->FooterRowCount = Value;
   // The grouping's footer rows stand with the column footers: both are measured afresh.
   UpdateIntMemTable();
@@ -296,7 +315,16 @@
   // will be, the count is taken as it comes.
   const bool unchecked = TOptionStepsVd(*this).OptionsLoading() ||
                          (!DataLink()->Active() && (Columns() == nullptr || Columns()->State() != csCustomized));
-  if (!unchecked && Value >= ColCount() - IndicatorOffset()) throw EInvalidGridOperationVd(kFrozenColsTooLargeText);
+  if (!unchecked) {
+    const rtl::Integer available = ColCount() - IndicatorOffset();
+    if (Value >= available) {
+      // The limit follows the columns of the moment, so the error names it too.
+      rtl::String text(kFrozenColsTooLargeText);
+      text += u' ';
+      text += NumberText(available);
+      throw EInvalidGridOperationVd(WithGivenValue(text, NumberText(Value)));
+    }
+  }
   FOptions->FrozenCols = Value;
   LayoutChanged();
 }
